The hand-built files in the GIF reader tests use a narrow range of legal layouts. The encoder writes a clear code after the start only when its table is full, it always writes an end code, and code data is always cut into 255-byte sub-blocks. Files in the wild vary far more, so a reader fault in those areas could go unnoticed. Please cover clear codes at other points, missing and early end codes, other sub-block lengths, interlaced images of many small heights, and colour tables of each legal size. Existing checks must stay.

The test helpers build GIF files from scratch, so apart from ImageMagick's files the reader is only tested on the shapes that the helpers can produce. `LzwEncode` has one switch, `clearWhenFull`, and `SubBlocks` has none. A decoder that mishandled a clear code at a width below 12 bits, or a code spread over three sub-blocks, would get past the streams these helpers write. I want the helpers to produce more of what the format allows, and then I want cases that use it.

The encoder is the main obstacle. It adds a dictionary entry after each code while `next` is below 4096, and it writes a clear only in the branch where the table is full. In that branch `width` is already 12 and cannot grow. A clear at an earlier point needs more care, because the decoder may have widened its codes just before it.

The width rule currently stands in two places. Inside the loop, the encoder compares `next - 1` with `1u << width` after adding an entry. At the end, it compares `next` itself and also consults `added`, because the last code is not followed by a new entry on the encoder's side. An early clear is like the end in this respect: a code has gone out and no entry is added. Copying the rule a third time would work, but it invites mistakes.

I prefer one small lambda that writes a code, counts it and then applies the rule, before any entry is added. At that moment `next` has the value that `next - 1` has today after the addition, so the loop behaves as before. A clear or an end code that follows picks up the right width without a case of its own, and `added` has no further use.

One corner differs. With a minimum code size of 1, `next` starts at 4, which equals `1u << 2`, so the very first code after a clear already widens the codes. The loop does the same today when it adds entry 4, while the final check skips it because `added` is still false. The new rule treats both alike. Only the width of an end code directly after a single code changes, and by then all the pixels have been written.

A short input shows the effect. For the pixels 2, 1, 2, 3 at a minimum code size of 2, the present encoder writes 4, 2, 1, 2 in 3 bits each, then 3 and the end code 5 in 4 bits each. Packed, that is 54 34 05 in hexadecimal. With a clear after every three codes, the new encoder writes the same first four codes, then the clear code 4 in 4 bits, then 3 and 5 in 3 bits each, which packs to 54 44 2B. By default it still gives 54 34 05.

I want those three bytes checked literally. The encoder is the yardstick for the decoder here, and if both got the width wrong in the same way, a round trip would not reveal it. Bytes worked out by hand tie the encoder to the format. The same applies to the pixels 2, 1, 2, which give 54 54: four 3-bit codes and a 4-bit end code fill exactly two bytes.

The interesting clear intervals follow from the same arithmetic. `next` starts at `clear + 2`, and after `clear - 1` codes it reaches `2 * clear`, which is where the width first grows. The cases therefore use the interval on each side of that point as well as the point itself. They also use 1, where a clear follows every code, and 700 and 3000, which allow for much larger tables. Each interval runs with and without an end code, since the image is already complete when the stream stops.

Frequent clears raise a cost question. Today a clear refills the whole dictionary, and that is 4096 times 256 entries. That is acceptable when it happens once per full table, but not after every single code of a 509 by 97 image. The encoder can remember which slots it filled and reset just those, which does the same job for a small share of the work.

For the options I choose a small struct with default values over further boolean parameters. Three adjacent arguments of type bool and unsigned would be easy to swap by accident. The two calls that pass `clearWhenFull` by position need braces, and the others can stay as they are. `ImageBlock` only needs the sub-block length, so a defaulted last parameter is enough there and its present calls keep their meaning.

Sub-blocks get a length with 255 as the default. One-byte pieces are the hardest legal case: a 12-bit code then always touches at least two sub-blocks and sometimes three. I also want a comment extension before the image, cut to the same length and filled with commas and semicolons. Those bytes introduce an image and end the file when they stand between blocks, so a reader that loses count while skipping would stumble over them.

Interlacing is best tested by comparison. A helper lists the rows in stream order, and the existing hand-written orders should check that helper as well, so it does not become an unchecked second opinion. Heights from 1 to 33 then cover the small images in which later passes have no rows: height 1 has only the first pass, and height 2 has the first and the last. Each picture has to match its source pixels both plain and interlaced.

Early end codes need two cases. In an interlaced image of ten rows, a stream of seven pixels fills rows 0, 8 and 4 and the first pixel of row 2, and the rest must be 0. In a plain image of six pixels, the bytes 54 54 are repeated after the end code. The expected picture is 2, 1, 2, 0, 0, 0, because the second copy must not be drawn. The existing cases already expect zeros after a bad code or a cut file, so I expect the reader to behave the same way here.

For colour tables, the existing eight-entry case compares just the count. I want all eight sizes from 2 to 256 compared byte by byte, first as the global table and then as a local table over a global one of another size. The local table is the usual one with its bytes reversed, so a reader that picked the wrong table would show it in the colours too. The noise generator moves into a shared helper with the flat stretch as an argument, because stretches of 1500 pixels would leave a small image in a single colour. These cases still have to be run against the reader.

@@ -1,6 +1,7 @@
 // GIF reader tests: ImageMagick's files (plain and interlaced) decode to its
-// own pixels, block handling and colour tables of hand-built files, the LZW
-// decoder against an independent encoder, and hostile code streams.
+// own pixels, block handling, sub-block lengths and colour tables of hand-built
+// files, the LZW decoder against an independent encoder with clear and end
+// codes in varied places, and hostile code streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,17 +64,31 @@
   }
 };
 
-// A plain dictionary LZW encoder. With `clearWhenFull` false a full table is
-// kept and codes go on at 12 bits, as some encoders do.
+// Where LzwEncode puts clear and end codes, besides the clear at the start.
+struct LzwPlan {
+  bool clearWhenFull = true;  // false: a full table is kept, codes go on at 12 bits
+  unsigned clearEvery = 0;    // a clear after this many codes, 0 for none
+  bool endCode = true;        // false: the stream stops with the last pixel's code
+};
+
+// A plain dictionary LZW encoder.
 std::string LzwEncode(const std::vector<uint8_t>& pixels, unsigned minBits,
-                      bool clearWhenFull = true) {
+                      const LzwPlan& plan = {}) {
   const unsigned clear = 1u << minBits;
   std::vector<unsigned> dict(4096 * 256, 0);  // (prefix code, byte) -> code, 0 for none
   unsigned next = clear + 2, width = minBits + 1;
   BitPacker out;
   out.Put(clear, width);
+  std::vector<unsigned> used;  // the slots of dict filled since the last clear
+  unsigned sent = 0;           // codes since the last clear
+  // The decoder is one entry behind: having read this code it has made the
+  // slots below `next`, and it widens its codes when they no longer fit.
+  const auto putCode = [&](unsigned code) {
+    out.Put(code, width);
+    ++sent;
+    if (next == (1u << width) && width < 12) ++width;
+  };
   int cur = -1;
-  bool added = false;  // the decoder adds an entry for every code but the first
   for (uint8_t b : pixels) {
     if (cur < 0) {
       cur = b;
@@ -83,39 +98,41 @@
       cur = int(code);
       continue;
     }
-    out.Put(unsigned(cur), width);
-    added = true;
-    if (next < 4096) {
-      dict[unsigned(cur) * 256 + b] = next++;
-      if (next - 1 == (1u << width) && width < 12) ++width;
-    } else if (clearWhenFull) {
+    putCode(unsigned(cur));
+    if (sent == plan.clearEvery || (next == 4096 && plan.clearWhenFull)) {
       out.Put(clear, width);
-      std::fill(dict.begin(), dict.end(), 0u);
+      for (unsigned slot : used) dict[slot] = 0;
+      used.clear();
       next = clear + 2;
       width = minBits + 1;
-      added = false;
+      sent = 0;
+    } else if (next < 4096) {
+      used.push_back(unsigned(cur) * 256 + b);
+      dict[used.back()] = next++;
     }
     cur = b;
   }
-  if (cur >= 0) out.Put(unsigned(cur), width);
-  if (added && next == (1u << width) && width < 12) ++width;
-  out.Put(clear + 1, width);
+  if (cur >= 0) putCode(unsigned(cur));
+  if (plan.endCode) out.Put(clear + 1, width);
   return out.Done();
 }
 
-std::string SubBlocks(const std::string& data) {
+// `data` in sub-blocks of `size` bytes (1 to 255), closed by an empty one.
+std::string SubBlocks(const std::string& data, unsigned size = 255) {
   std::string s;
-  for (size_t at = 0; at < data.size(); at += 255) {
-    const size_t n = std::min<size_t>(255, data.size() - at);
+  for (size_t at = 0; at < data.size(); at += size) {
+    const size_t n = std::min<size_t>(size, data.size() - at);
     s += char(n);
     s += data.substr(at, n);
   }
   return s + char(0);
 }
 
-// An image block: descriptor, optional local table, code stream.
+// An image block: descriptor, optional local table, code stream in sub-blocks
+// of `subBlock` bytes.
 std::string ImageBlock(unsigned w, unsigned h, const std::string& codes, unsigned minBits,
-                       bool interlaced = false, const std::string& localTable = "") {
+                       bool interlaced = false, const std::string& localTable = "",
+                       unsigned subBlock = 255) {
   std::string s = ",";
   Put16(s, 0);
   Put16(s, 0);
@@ -130,7 +147,7 @@
   s += char(flags);
   s += localTable;
   s += char(minBits);
-  return s + SubBlocks(codes);
+  return s + SubBlocks(codes, subBlock);
 }
 
 // Header, screen descriptor and global table; `blocks` and the trailer follow.
@@ -162,6 +179,48 @@
   const uint8_t* p = img.GetPixels();
   return p ? std::vector<uint8_t>(p, p + size_t(img.GetWidth()) * img.GetHeight())
            : std::vector<uint8_t>();
+}
+
+// The palette's colours laid out as a colour table of a file.
+std::string PaletteBytes(const QVRImage& img) {
+  std::string t;
+  const QVRPal* pal = img.GetPalette();
+  for (unsigned i = 0; pal && i < pal->GetCount(); ++i) {
+    const uint8_t* e = pal->Entry(i);
+    t += {char(e[0]), char(e[1]), char(e[2])};
+  }
+  return t;
+}
+
+// Noise of `bits` bits per pixel; one in three stretches of `stretch` pixels
+// is a single colour instead.
+std::vector<uint8_t> NoisePixels(size_t count, unsigned bits, size_t stretch, uint32_t& state) {
+  std::vector<uint8_t> px(count);
+  for (size_t i = 0; i < px.size(); ++i) {
+    state = state * 1103515245u + 12345u;
+    const unsigned v = (i / stretch) % 3 == 0 ? 1 : (state >> 16);
+    px[i] = uint8_t(v & ((1u << bits) - 1));
+  }
+  return px;
+}
+
+// The image rows in the order an interlaced stream holds them.
+std::vector<unsigned> InterlacedRows(unsigned height) {
+  const std::pair<unsigned, unsigned> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<unsigned> rows;
+  for (const auto& pass : passes)
+    for (unsigned y = pass.first; y < height; y += pass.second) rows.push_back(y);
+  return rows;
+}
+
+// The pixels of an image `width` wide, rows reordered for an interlaced stream.
+std::vector<uint8_t> InterlacedStream(const std::vector<uint8_t>& px, unsigned width) {
+  std::vector<uint8_t> stream;
+  for (unsigned y : InterlacedRows(unsigned(px.size() / width))) {
+    const uint8_t* row = px.data() + size_t(y) * width;
+    stream.insert(stream.end(), row, row + width);
+  }
+  return stream;
 }
 
 // A binary PPM of photo-like content with a noisy corner, for convert.
@@ -280,6 +339,35 @@
     std::vector<unsigned> rowValue;
     for (unsigned y = 0; y < height; ++y) rowValue.push_back(img.GetPixels()[2 * y]);
     EXPECT_EQ(rowValue, c.second) << "height " << height;
+    // The orders written out by hand hold for the helper too.
+    const std::vector<unsigned> rows = InterlacedRows(height);
+    ASSERT_EQ(rows.size(), size_t(height));
+    for (unsigned k = 0; k < height; ++k) EXPECT_EQ(c.second[rows[k]], k) << "height " << height;
+  }
+  // Small heights leave later passes without rows; an interlaced stream gives
+  // the same picture as a plain one at each of them.
+  uint32_t state = 11;
+  for (unsigned height = 1; height <= 33; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const unsigned width = 7;
+    const std::vector<uint8_t> px = NoisePixels(size_t(width) * height, 4, 5, state);
+    const std::string codes = LzwEncode(InterlacedStream(px, width), 4);
+    QVRImage plain, interlaced;
+    ASSERT_TRUE(
+        LoadBytes(plain, GifFile(ImageBlock(width, height, LzwEncode(px, 4), 4), Table(16))));
+    ASSERT_TRUE(
+        LoadBytes(interlaced, GifFile(ImageBlock(width, height, codes, 4, true), Table(16))));
+    EXPECT_EQ(Pixels(plain), px);
+    EXPECT_EQ(Pixels(interlaced), px);
+  }
+  {
+    // The end code comes halfway through the fourth decoded row, image row 2:
+    // what the stream did not reach is 0.
+    const std::string codes = LzwEncode({1, 1, 2, 2, 3, 3, 4}, 4);
+    QVRImage img;
+    ASSERT_TRUE(LoadBytes(img, GifFile(ImageBlock(2, 10, codes, 4, true), Table(16))));
+    EXPECT_EQ(Pixels(img), (std::vector<uint8_t>{1, 1, 0, 0, 4, 0, 0, 0, 3, 3,
+                                                 0, 0, 0, 0, 0, 0, 2, 2, 0, 0}));
   }
 }
 
@@ -302,6 +390,21 @@
     QVRImage img;
     ASSERT_TRUE(LoadBytes(img, GifFile(ImageBlock(4, 1, codes, 2), Table(8))));
     EXPECT_EQ(img.GetPalette()->GetCount(), 8u);
+  }
+  for (unsigned count = 2; count <= 256; count *= 2) {
+    // Each size a table can have, as the global one and as a local one over a
+    // global one of another size.
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const std::string two = LzwEncode({0, 1, 1, 0}, 2);
+    QVRImage global, local;
+    ASSERT_TRUE(LoadBytes(global, GifFile(ImageBlock(4, 1, two, 2), Table(count))));
+    EXPECT_TRUE(PaletteBytes(global) == Table(count));
+    std::string own = Table(count);
+    std::reverse(own.begin(), own.end());
+    const std::string other = Table(count == 256 ? 2 : count * 2);
+    ASSERT_TRUE(LoadBytes(local, GifFile(ImageBlock(4, 1, two, 2, false, own), other)));
+    EXPECT_TRUE(PaletteBytes(local) == own);
+    EXPECT_EQ(Pixels(local), (std::vector<uint8_t>{0, 1, 1, 0}));
   }
   {
     // No table at all: grey levels for every byte value.
@@ -328,15 +431,10 @@
     for (bool clearWhenFull : {true, false}) {
       SCOPED_TRACE(std::to_string(minBits) + (clearWhenFull ? " clear" : " no clear"));
       const unsigned w = 509, h = 97;
-      std::vector<uint8_t> px(size_t(w) * h);
-      for (size_t i = 0; i < px.size(); ++i) {
-        state = state * 1103515245u + 12345u;
-        const unsigned v = (i / 1500) % 3 == 0 ? 1 : (state >> 16);
-        px[i] = uint8_t(v & ((1u << minBits) - 1));
-      }
+      const std::vector<uint8_t> px = NoisePixels(size_t(w) * h, minBits, 1500, state);
       QVRImage img;
       ASSERT_TRUE(LoadBytes(
-          img, GifFile(ImageBlock(w, h, LzwEncode(px, minBits, clearWhenFull), minBits))));
+          img, GifFile(ImageBlock(w, h, LzwEncode(px, minBits, {clearWhenFull}), minBits))));
       EXPECT_TRUE(Pixels(img) == px);
     }
   }
@@ -344,8 +442,60 @@
   // code until the table is full near 4096 bytes, then go on at 12 bits.
   std::vector<uint8_t> flat(3000u * 3000u, 5);
   QVRImage img;
-  ASSERT_TRUE(LoadBytes(img, GifFile(ImageBlock(3000, 3000, LzwEncode(flat, 8, false), 8))));
+  ASSERT_TRUE(LoadBytes(img, GifFile(ImageBlock(3000, 3000, LzwEncode(flat, 8, {false}), 8))));
   EXPECT_TRUE(Pixels(img) == flat);
+}
+
+TEST(Gif, ClearCodesBeforeTheTableIsFull) {
+  {
+    // Worked out by hand: 4 2 1 2 at 3 bits, the clear at 4 bits because the
+    // third code has filled slot 7, then 3 and the end code at 3 bits again.
+    LzwPlan plan;
+    plan.clearEvery = 3;
+    EXPECT_EQ(LzwEncode({2, 1, 2, 3}, 2, plan), "\x54\x44\x2B");
+  }
+  uint32_t state = 21;
+  const unsigned w = 509, h = 97;
+  for (unsigned minBits : {2u, 4u, 8u}) {
+    // After clear - 1 codes the width grows for the first time: clear just
+    // before, at and just after that point, after every code, and much later.
+    const unsigned clear = 1u << minBits;
+    const std::vector<uint8_t> px = NoisePixels(size_t(w) * h, minBits, 40, state);
+    for (unsigned clearEvery : {1u, clear - 2, clear - 1, clear, 700u, 3000u}) {
+      for (bool endCode : {true, false}) {
+        SCOPED_TRACE(std::to_string(minBits) + " bits, clear every " +
+                     std::to_string(clearEvery) + (endCode ? "" : ", no end code"));
+        LzwPlan plan;
+        plan.clearEvery = clearEvery;
+        plan.endCode = endCode;
+        QVRImage img;
+        ASSERT_TRUE(
+            LoadBytes(img, GifFile(ImageBlock(w, h, LzwEncode(px, minBits, plan), minBits))));
+        EXPECT_TRUE(Pixels(img) == px);
+      }
+    }
+  }
+}
+
+TEST(Gif, SubBlocksOfOtherLengths) {
+  // Codes run across the cuts between sub-blocks. The comment in front is cut
+  // the same way and is full of bytes that would start an image or end the file.
+  uint32_t state = 31;
+  const unsigned w = 211, h = 61;
+  std::string comment;
+  for (unsigned i = 0; i < 300; ++i) comment += ",;";
+  for (unsigned minBits : {2u, 8u}) {
+    const std::vector<uint8_t> px = NoisePixels(size_t(w) * h, minBits, 40, state);
+    const std::string codes = LzwEncode(px, minBits);
+    for (unsigned size : {1u, 2u, 3u, 128u, 254u, 255u}) {
+      SCOPED_TRACE(std::to_string(minBits) + " bits, sub-blocks of " + std::to_string(size));
+      const std::string blocks = "!\xFE" + SubBlocks(comment, size) +
+                                 ImageBlock(w, h, codes, minBits, false, "", size);
+      QVRImage img;
+      ASSERT_TRUE(LoadBytes(img, GifFile(blocks)));
+      EXPECT_TRUE(Pixels(img) == px);
+    }
+  }
 }
 
 TEST(Gif, HostileCodeStreams) {
@@ -379,6 +529,15 @@
     EXPECT_EQ(px[0], 2);
     EXPECT_EQ(px[2499], 0);
   }
+  {
+    // An end code before the image is full, with a second copy of the stream
+    // behind it: nothing after the end code is drawn.
+    const std::string codes = LzwEncode({2, 1, 2}, 2);
+    EXPECT_EQ(codes, "\x54\x54");
+    QVRImage img;
+    ASSERT_TRUE(LoadBytes(img, GifFile(ImageBlock(3, 2, codes + codes, 2))));
+    EXPECT_EQ(Pixels(img), (std::vector<uint8_t>{2, 1, 2, 0, 0, 0}));
+  }
   for (int minBits : {0, 9, 12, 255}) {
     // The code stream cannot start: the image is dropped and the file ends
     // without one.
